The fake gateway transport can script an answer that ignores its caller's cancellation, so that a test can model a hung request. No test here cancels the caller of such a call, so the fake could start ending hung calls on cancellation and this suite would still pass. Tests that rely on a hung request would then check the wrong situation. Please cover this promise for batch and freshness calls, whether the cancel comes before or after the call parks. Cover it also when cancel and answer race on real threads, and when the connection closes after the cancel. Existing checks must stay as strict.

The fake offers two kinds of held answer. A call on a suspended answer ends with `CancellationError` as soon as its task is cancelled. A call on an answer from `enqueueIgnoringCancellation` is documented to stay parked until the test decides it, as a hung request would. The second promise is the one that lacks a check. The race test takes its handle from `enqueueSuspended` in each round, and the close test goes straight from its parked check to `fake->close()` without cancelling anybody.

That gap matters because a regression would be silent. Suppose the fake began to install its cancellation handler for both kinds of answer. A hung call would then end with `CancellationError` on cancel, exactly like a suspended one. The race rounds would not notice, since they use no hung answer. The close test would not notice either, since no cancel reaches its parked calls before the close. A test elsewhere that wants a request to outlive its caller would then quietly test ordinary cancellation.

I want one direct test of the promise first, on the test runtime, where the order of steps is exact. It cancels the task, runs the runtime until idle and then looks at the state. The task must carry the cancelled flag, must not be finished, and the handle must still be waiting with `wasCancelled()` false. Checking the flag is important: without it, a cancel that never reached the task would look the same as a call that ignored it.

The moment of the cancel deserves two variants, because they probably take different paths in the fake. If the call is already parked, the danger is a handler that ends it. If the task is cancelled before its body runs, the danger is a check of the flag on arrival that refuses to park. The rows therefore carry `cancelFirst`, and when it is false the test first asserts that the call is parked, so that a row cannot pass for the wrong reason.

After the cancel, the test must also be able to end the call, or a call that its handle could no longer end would pass. Some rows resolve the handle and others fail it with `CaptureClientError::invalidState()`. The failing rows expect `CaptureClientError` from `task.result()`, not `CancellationError`, so they show that the caller receives the test's decision even though its task was cancelled long before. The handle must keep reporting that no cancellation ended the call.

As an example, take the row where a batch call is cancelled while parked and then answered. The batch holds frames 1 to 3, and the reply acknowledges sequence 3. After the cancel the task is unfinished and the handle waits. After `resolve` the task finishes with 3. If hung answers behaved like suspended ones, the same row would fail at the `isFinished()` check right after the cancel. Today no check covers that sequence.

I considered adding these rows to the existing table of cancellation moments. I decided against it, because each row there states which of two endings wins, while a hung call needs a third stage: still parked after the cancel, then ended by the test. That would put a special branch in the middle of a loop whose other rows do not need it. A separate test costs a second copy of the short spawned coroutine, but both tests stay readable from top to bottom.

Batch and freshness calls have different handle types, because one carries a reply and the other carries none. I do not want to write the steps twice, so they go into a generic lambda that takes the handle and a small function that resolves it. The assertions inside it return from the lambda only, which is acceptable here: each row has its own runtime and fake, and the trace names the row that failed.

The deterministic test cannot show what happens when the cancel arrives at the very moment the call parks. The race test already has the machinery for that, so I let it alternate between the two kinds of answer. Even rounds keep the suspended answer and odd rounds take the one that ignores cancellation. For the odd rounds no interleaving of the two threads may produce `CancellationError`, which is a sharper claim than the one for the even rounds.

To keep the existing coverage, the number of rounds has to double. With 300 rounds and alternation, only 150 would still race a suspended answer, which would weaken the present test. With 600 rounds, 300 of them do so as before and 300 more use hung answers. The cost is more threads started per run, two in each extra round. The final sum becomes 600 and still says that each round ended in exactly one of the two ways.

Round 0 and round 1 show the difference. Today both enqueue a suspended answer, so either may end with 1 or with `CancellationError`, and both endings are accepted. Afterwards round 0 behaves the same way. In round 1 `hangs` is true, so the result has to be 1, and a `CancellationError` reaches the catch block, where the expectation that `hangs` is false fails and names the round. The comment that calls either ending right has to be narrowed accordingly.

The close test is the third place that needs a cancel. The task at index 2 is the batch call on the hung answer, and the loop after the close already expects it to end with `invalidState`. I cancel that task just before the close and assert that it is still parked. The later `invalidState` then proves that close ends a call which cancellation could not end. Today it proves only that close ends a call nobody cancelled.

This also affects the remark about `wasCancelled` after the close. It says that the value speaks only of the caller having been cancelled. With the hung call, the caller is cancelled and the value still has to be false, because the close ended the call and not the cancel. I reword the remark to say that it speaks of calls that a cancellation ended, and I add the check on `hungBatch` next to the one on `heldSend`.

The opening comment of the file says that parked calls end when their caller is cancelled, so it should name the exception. Nothing in the fake itself has to change, since the documented behaviour is what I want to pin down. One detail still has to hold: a cancel only sets a flag and runs the installed handlers, so a coroutine awaiting a plain continuation is not disturbed by it. The task header describes cancellation in these terms, and the new checks depend on it.

@@ -1,6 +1,7 @@
 // The fake transport answers from its scripts, records every call, drives
 // the handlers its user installs, ends parked calls when their caller is
-// cancelled, and offers exactly the optional interfaces a test chooses.
+// cancelled (unless the answer is scripted to ignore that), and offers
+// exactly the optional interfaces a test chooses.
 
 #include <gtest/gtest.h>
 
@@ -280,9 +281,84 @@
     }
 }
 
+// An answer that ignores cancellation stands for a hung request: cancelling
+// the caller, before or after it parks, leaves the call parked, and the
+// test's own decision is what ends it.
+TEST(FakeCaptureGatewayTransportTests, AHungCallOutlastsTheCancellationOfItsCaller) {
+    struct Row {
+        // voidCall picks the freshness call over the batch call. cancelFirst cancels the task
+        // before its body has reached the fake. fails ends the call with an error, not an answer.
+        const char* name;
+        bool voidCall;
+        bool cancelFirst;
+        bool fails;
+    };
+    const std::vector<Row> rows = {
+        {"batch, cancelled before it parks, then answered", false, true, false},
+        {"batch, cancelled while parked, then answered", false, false, false},
+        {"batch, cancelled while parked, then failed", false, false, true},
+        {"freshness, cancelled before it parks, then failed", true, true, true},
+        {"freshness, cancelled while parked, then answered", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptureTestRuntime runtime;
+        auto fake = std::make_shared<FakeCaptureGatewayTransport>();
+        auto caller = std::make_shared<ParkedCaller>(runtime, fake);
+        const bool voidCall = row.voidCall;
+        auto task = runtime.spawn([caller, voidCall]() -> awaitable<int64_t> {
+            if (voidCall) {
+                co_await caller->sendFreshness();
+                co_return -1;
+            }
+            CaptureGatewayMessage reply = co_await caller->sendBatch(batchOf(1, 3));
+            co_return acknowledgedThrough(reply);
+        });
+        // The handles of the two calls differ in type, so the steps are generic over the handle
+        // and are given the way to answer it.
+        auto outlast = [&](auto hung, auto answer) {
+            if (!row.cancelFirst) {
+                runtime.runUntilIdle();
+                ASSERT_TRUE(hung.isWaiting());
+            }
+            task.cancel();
+            runtime.runUntilIdle();
+            // The flag shows that the cancel did reach the task; the call stays parked in spite
+            // of it.
+            EXPECT_TRUE(task.isCancelled());
+            EXPECT_FALSE(task.isFinished());
+            ASSERT_TRUE(hung.isWaiting());
+            EXPECT_FALSE(hung.wasCancelled());
+            if (row.fails) {
+                hung.fail(CaptureClientError::invalidState());
+            } else {
+                answer(hung);
+            }
+            runtime.runUntilIdle();
+            ASSERT_TRUE(task.isFinished());
+            EXPECT_FALSE(hung.isWaiting());
+            EXPECT_FALSE(hung.wasCancelled());
+            if (row.fails) {
+                EXPECT_THROW(task.result(), CaptureClientError);
+            } else {
+                EXPECT_EQ(task.result(), voidCall ? -1 : 3);
+            }
+        };
+        // The task has not run yet, so its call still finds the answer enqueued here.
+        if (voidCall) {
+            outlast(fake->freshness.enqueueIgnoringCancellation(), [](auto& hung) { hung.resolve(); });
+        } else {
+            outlast(fake->batches.enqueueIgnoringCancellation(), [](auto& hung) {
+                hung.resolve(CaptureGatewayMessage::acknowledgement(CaptureIngestAck("ack", 1, "s", "mic", 1, 3, "e3")));
+            });
+        }
+    }
+}
+
 // Resolving and cancelling race from two threads while the caller parks on
 // a threaded runtime: the call ends exactly once, with the answer or with
-// CancellationError, and the answer tells which.
+// CancellationError, and the answer tells which. A call whose answer ignores
+// cancellation always ends with the answer.
 TEST(FakeCaptureGatewayTransportTests, AnswerAndCancellationRacingEndTheCallOnce) {
     // Four worker threads make the race real: the caller can be parking on one while the resolver
     // and canceller threads act on the handle and the task.
@@ -290,10 +366,12 @@
     auto fake = std::make_shared<FakeCaptureGatewayTransport>();
     int cancelledCount = 0;
     int answeredCount = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Odd rounds race a hung call, even rounds one that its caller's cancellation can end.
+        const bool hangs = round % 2 == 1;
         // Each round uses up its own entry and handle, so a round's outcome cannot come from an
         // earlier round's answer.
-        auto held = fake->batches.enqueueSuspended();
+        auto held = hangs ? fake->batches.enqueueIgnoringCancellation() : fake->batches.enqueueSuspended();
         auto task = runtime.spawn([fake]() -> awaitable<int64_t> {
             CaptureIngestFrameBatch batch = batchOf(1, 1);
             std::string token = "t";
@@ -325,11 +403,14 @@
         ASSERT_TRUE(task.isFinished()) << "round " << round;
         bool cancelled = false;
         try {
-            // Either ending is right here, since the threads decide which one comes first. The
-            // only answer ever given acknowledges sequence 1, so any other value is an error.
+            // In an even round either ending is right, since the threads decide which one comes
+            // first. The only answer ever given acknowledges sequence 1, so any other value is an
+            // error.
             EXPECT_EQ(task.result(), 1);
             ++answeredCount;
         } catch (const CancellationError&) {
+            // No order of the two threads may let the cancel end a hung call.
+            EXPECT_FALSE(hangs) << "round " << round;
             cancelled = true;
             ++cancelledCount;
         }
@@ -338,9 +419,9 @@
         EXPECT_EQ(held.wasCancelled(), cancelled) << "round " << round;
         EXPECT_FALSE(held.isWaiting());
     }
-    // How the 300 rounds split between the two endings is left open, as it depends on scheduling.
-    // Only the sum is fixed.
-    EXPECT_EQ(cancelledCount + answeredCount, 300);
+    // How the 300 even rounds split between the two endings is left open, as it depends on
+    // scheduling. Only the sum over all rounds is fixed.
+    EXPECT_EQ(cancelledCount + answeredCount, 600);
 }
 
 // close() ends the calls waiting on the connection with invalidState (a
@@ -385,15 +466,22 @@
         // treated as a call made after it and would prove nothing.
         ASSERT_TRUE(held);
     }
+    // Cancelling the caller of the hung batch first leaves its call parked, so the close is what
+    // ends it.
+    tasks[2].cancel();
+    runtime.runUntilIdle();
+    ASSERT_FALSE(tasks[2].isFinished());
+    ASSERT_TRUE(hungBatch.isWaiting());
     runtime.blockOn([fake]() -> awaitable<void> { co_await fake->close(); });
     runtime.runUntilIdle();
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(tasks[i].isFinished()) << i;
         EXPECT_EQ(tasks[i].result(), "invalidState") << i;
     }
-    // Ending by close is not reported as a cancellation, so wasCancelled speaks only of the caller
-    // having been cancelled.
+    // Ending by close is not reported as a cancellation, so wasCancelled speaks only of calls that
+    // a cancellation ended. That holds for the hung batch too, although its caller was cancelled.
     EXPECT_FALSE(heldSend.wasCancelled());
+    EXPECT_FALSE(hungBatch.wasCancelled());
     EXPECT_FALSE(tasks[4].isFinished()) << "the control plane is no part of the connection";
     EXPECT_FALSE(tasks[5].isFinished()) << "a one-way send waits for no answer";
     // An answer decided after the close reaches no one; the others still count.
